The labelled-value test in CircuitEditingTest checks that copying a tile into input "x" yields an output at another address, but not which value that output holds. A copy that lost the value, or still shared data with the caller's tile, would pass.

Please have the test confirm the value and its independence from the source tile. It should also cover sharing a tile with an input, copying without naming a device, and copying for another device once an output is already set. These decide what a run computes on, so a mistake there should fail here.

LabelledValuesAndParameters copies a tile called real, encrypted from 1, into the input labelled "x" for Device(DEVICE_CPU, 0). It then asserts that in->getOutput() is not null and that its address differs from &real. The comment beside the address check concludes that real stays independent of the node's tile. That conclusion goes further than the check does, because two CTile objects at different addresses can still refer to the same underlying ciphertext. Nothing at that point decrypts the output either, so a copy holding the wrong number would pass as well.

The missing coverage matters because Circuit offers several ways to feed an input, and each makes its own promise. setByLabelShare promises that the node outputs that very tile. setByLabelCopy takes an optional device, sets nothing when the device is not the worker's, and otherwise stores a copy on the worker. The present lines around the address check exercise only copies that name a device and a share that is refused, so the successful share and the copy without a device deserve checks of their own beside it.

To show that the copy is independent, I read the output, negate real, and read the output again. With real encrypted from 1, the present lines accept any output that is not null and is not real itself, whether it decrypts to 1, 0 or -1. With the new lines the output has to read 1 both before and after real.negate(), while real has to read -1 in between. That middle check matters: without it, a negate that did nothing would make the second reading of the output meaningless.

For sharing, identity is the right property to test, so I compare in->getOutput() directly with the shared pointer instead of comparing decrypted values. A value comparison would also accept a copy, which is exactly what sharing must not make. I use ASSERT_EQ there, because the remaining checks build on the shared tile being in place. The shared tile holds 3 and the next copy holds 4, so a leftover output cannot be mistaken for the new one.

The copy without a device follows the share on purpose. The node already has an output at that point, and it is the caller's own object. The copy has to replace that output and must not write into the caller's tile, so I check that the output reads 4 and that the shared tile still reads 3. Finally, a copy of 5 for Device(DEVICE_CPU, 1) has to leave the 4 in place. An implementation that cleared the old output before comparing devices would fail there, and a test that starts from an empty node cannot catch that.

These checks need several tiles that live outside the recording, and they need a short way to decrypt one. Today real is built in two lines directly under he, and repeating that for 3, 4 and 5 would bury the checks in setup. I therefore add encryptOutside to the fixture as the counterpart of encrypt, and the comment about adding no node to the circuit in rec moves there with it. Reusing encrypt is not an option, because its tile is bound to rec and would enter the recorded circuit.

Decryption goes into valueOf, which takes a Tile reference because the node's output comes back as a Tile pointer. It casts to CTile& with dynamic_cast, so an output that is not a ciphertext throws and fails the test instead of being read as something else. A null output would not be caught by that cast, which is why I assert that the output is not null after the copy without a device. The last check of the test, which expects 2 from the cache, can use the same helper with the same tolerance of 1e-9.

I keep everything in the existing test instead of starting another, because the input node and its assigned worker are already set up there. The checks that follow should not be affected: getCTileByLabel("x") is refused because "x" names an input, whatever tile the input holds. The parameter checks further down probably concern only the unlabeled constant, so the final tile left in "x" should not matter to them either.

@@ -49,6 +49,21 @@
     CTile t(rec);
     Encoder(rec).encodeEncrypt(t, std::vector<double>{v});
     return t;
+  }
+
+  // The tile is built under he, so encrypting it adds no node to the circuit in rec.
+  CTile encryptOutside(double v)
+  {
+    CTile t(he);
+    Encoder(he).encodeEncrypt(t, std::vector<double>{v});
+    return t;
+  }
+
+  // The first slot of a ciphertext of he. Node outputs come as plain tiles, and one that is not a
+  // ciphertext throws std::bad_cast here, which fails the test.
+  double valueOf(Tile& tile)
+  {
+    return Encoder(he).decryptDecodeDouble(dynamic_cast<CTile&>(tile))[0];
   }
 
   // An unknown id throws std::runtime_error rather than giving null, which the first test relies
@@ -186,9 +201,7 @@
   rec.flush();
   Circuit& circuit = rec.circuit;
   std::shared_ptr<Node> in = labelled("x");
-  // Built under he, so encrypting it adds no node to the circuit in rec.
-  CTile real(he);
-  Encoder(he).encodeEncrypt(real, std::vector<double>{1});
+  CTile real = encryptOutside(1);
 
   // Before a schedule assigned a worker, copying fails even with a device.
   EXPECT_THROW(circuit.setByLabelCopy("x", real, Device(DEVICE_CPU, 0)),
@@ -201,8 +214,26 @@
   EXPECT_THROW(in->getOutput(), std::runtime_error);
   circuit.setByLabelCopy("x", real, Device(DEVICE_CPU, 0));
   ASSERT_NE(in->getOutput(), nullptr);
-  // A different address shows that the node holds its own tile, so real stays independent of it.
+  // The node holds its own tile with the same value, and changing real afterwards does not reach
+  // it.
   EXPECT_NE(in->getOutput().get(), &real);
+  EXPECT_NEAR(valueOf(*in->getOutput()), 1, 1e-9);
+  real.negate();
+  EXPECT_NEAR(valueOf(real), -1, 1e-9);
+  EXPECT_NEAR(valueOf(*in->getOutput()), 1, 1e-9);
+  // Sharing hands over the very tile, not a copy of it.
+  auto shared = std::make_shared<CTile>(encryptOutside(3));
+  circuit.setByLabelShare("x", shared);
+  ASSERT_EQ(in->getOutput(), shared);
+  // Without a device the copy is always set. It replaces the shared tile and does not write into
+  // it.
+  circuit.setByLabelCopy("x", encryptOutside(4));
+  ASSERT_NE(in->getOutput(), nullptr);
+  EXPECT_NEAR(valueOf(*in->getOutput()), 4, 1e-9);
+  EXPECT_NEAR(valueOf(*shared), 3, 1e-9);
+  // A copy for another device leaves an output that is already there.
+  circuit.setByLabelCopy("x", encryptOutside(5), Device(DEVICE_CPU, 1));
+  EXPECT_NEAR(valueOf(*in->getOutput()), 4, 1e-9);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { circuit.getCTileByLabel("x"); }),
             "Can get OUTPUT node only");
   // The label exists but names an output node, so the failure is in the cast and not in the
@@ -234,7 +265,7 @@
   EXPECT_EQ(cache.getCtxtIdsInMemory(), std::vector<uint64_t>{constant->getId()});
   std::shared_ptr<CTile> t;
   cache.getCtxtById(t, constant->getId());
-  EXPECT_NEAR(Encoder(he).decryptDecodeDouble(*t)[0], 2, 1e-9);
+  EXPECT_NEAR(valueOf(*t), 2, 1e-9);
 }
 
 } // namespace
